Some host library tests can pass although the behaviour they describe is broken, or can fail for the wrong reason. A size write that the unit ignores goes unnoticed if 320 by 180 is already its size. The queue size refusal is never shown to depend on the unit being initialized. Only one of three samples has its times checked, and a missing or wrong format on the resized sample passes. A fractional pixel spacing is accepted, and an image that cannot be made is still used. These tests should fail in such cases and point to the real cause.

These tests exist to say that the host library does what it promises, so a check that passes when the promise is broken is a bug in the test's logic. Several checks here have that weakness, and a few others go wrong in the opposite way: when something upstream fails, they crash or report a mismatch that points at the wrong step. I want to correct both, because in each case the result of the test no longer says what its name claims.

The size test writes 320 by 180, reads the property back into an array that starts at zero, and compares. The zeros prove that the values come from the read, but they do not prove that they come from the write. If the unit's size is already 320 by 180 and setProperty reports success without storing anything, the read still returns 320 and 180 and the test passes. I do not know the unit's starting size, and the test should not depend on it.

Writing two different sizes in turn removes that dependency. The unit can start with at most one of them, so a dropped write has to show in at least one round. Suppose the unit starts at 320 by 180 and ignores writes. The present lines read 320 and 180 and accept them. With 640 by 360 as a second round, the first round still passes, but the second reads 320 where 640 is expected and fails. The read array is set to zero again in each round, so a read that writes nothing cannot inherit the previous round's values.

An alternative is to read the size first and write something different from it. That ties the test to a property that may not be readable before it is set, and it makes the expected values depend on what the unit returned. Two fixed sizes keep the expectations in plain sight.

The queue size case has two problems. The first is that unit.initialize() runs inside the action handed to messageOf. HostUnit throws HostError for a failing initialize(), so a unit that cannot initialize has its error text compared with the sentence about setting the queue size. The test does fail, but under the wrong heading, and it then goes on to call uninitialize() as if the initialization had happened. The second is that the comment says initializing is what makes the write fail, yet nothing checks that the same write works on a unit that is not initialized.

I therefore take this case out of the table and write it as a sequence after the loop. initialize() is called directly in the test body, so its HostError ends the test as itself. The write is then expected to give the CannotDoWhenInitialized text with -67444, exactly as today. After uninitialize(), the same lambda runs once more and is expected to throw nothing. Because the value 3, the property and the unit are identical in both calls, the state of the unit is the only thing left to explain the difference.

I considered running the successful write before initialize() instead. That would show the same contrast, but the unit would then be initialized with a queue size it does not have in the present test, which is an extra variable. Putting the control last leaves the path up to the refusal as it is now. It also removes the need for a case that has to stay last in the array because it leaves the unit in another state.

The image helper in the sample factory fixture uses EXPECT_EQ on the creation status, because a fatal assertion cannot be used in a function that returns a value. A nonfatal one records the failure and carries on, so the helper adopts a null pointer and its caller passes an empty Ref to makeSample. What happens next depends on how the factory treats it, and a crash there would probably take down the rest of the test program. Throwing std::runtime_error stops the test at the point of failure. The message carries the status through describeUnitStatus, which covers statuses of the media layer as well.

The factory test makes three samples but reads the timing of the second only. A factory that gives the resized sample the time of the one before it, 1/30 instead of 3/30, passes today. The timing checks move into a helper, expectTiming, which runs for all three samples. It also expects exactly one timing entry, which is what the factory's header promises, and it keeps the rule that the decode time equals the presentation time.

The format checks in that test only compare pointers. EXPECT_EQ on the first two formats holds when both are null, and EXPECT_NE between the second and the resized format holds when the resized one is null or describes the wrong size. The pointer comparisons are still needed, because sharing one object is the point of the first of them. What is missing is a check that each format exists and describes its own picture. A helper, expectPicture, asserts a non-null format, then compares its subtype with kPixelFormat_BGRA32 and its dimensions with the expected ones, and does the same for the image buffer's width and height. The present width check on the second sample is one of these comparisons, so it is not lost.

Under the new lines, a resized format that still says 32 by 18 fails with 32 against 48, whereas the present lines accept it because it is a different object. The three samples go through one loop with SCOPED_TRACE naming each of them, since a failure inside a shared helper would otherwise not say which sample it concerns. The fatal assertions in the helpers return from the helper only, so one bad sample does not hide the results of the others.

The pixel aspect test reads each spacing with int32Value() on the result of a cast. Number documents that integer reads of a floating value truncate toward zero, so a horizontal spacing stored as 10.9 reads as 10 and passes. The cast also gives null when the key is absent or holds another type, and the present line dereferences it straight away. A helper, expectNumber, asserts that the number is there, naming the key, and compares doubleValue(). With 10.9 it reports 10.9 against 10.0, while a correct 10 passes whether it is stored as an integer or as a floating-point value.

None of this should need a change in the library. The sizes, the queue size refusal, the three sets of times and the 10 by 11 spacing are either already expected by the present checks or follow from the declared contracts of the classes involved. The one expectation that rests on inference is that the queue size write succeeds once the unit is uninitialized. The status name and the present comment both say so, and if it did not hold, the refusal would be misnamed, which is something this test ought to reveal.

Only two standard headers are needed for this, stdexcept for the exception and string_view for the key parameter. The helpers belong in the fixture as static members next to image, because only the sample factory tests use them.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Zelt::Test {
 namespace {
@@ -76,13 +78,18 @@
     Hosts::HostUnit unit(mBundle, "unit 1");
     EXPECT_TRUE(unit.hasProperty(Unit::kZeltEffectUnitProperty_TesselPatchPath));
     EXPECT_FALSE(unit.hasProperty(99999));
-    const int32_t size[2] = {320, 180};
-    unit.setProperty(Unit::kZeltUnitProperty_Dimensions, 0, size, sizeof size, "setting the size");
-    // Starts at zero so that 320 and 180 can only come from the read.
-    int32_t read[2] = {0, 0};
-    EXPECT_EQ(unit.getProperty(Unit::kZeltUnitProperty_Dimensions, 0, read, sizeof read), 0);
-    EXPECT_EQ(read[0], 320);
-    EXPECT_EQ(read[1], 180);
+    // Two sizes in turn: the unit can start out with at most one of them, so a write that is
+    // dropped shows up as a wrong size in at least one round.
+    const int32_t sizes[][2] = {{320, 180}, {640, 360}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        unit.setProperty(Unit::kZeltUnitProperty_Dimensions, 0, size, sizeof size, "setting the size");
+        // Starts at zero in each round so that the values can only come from this read.
+        int32_t read[2] = {0, 0};
+        EXPECT_EQ(unit.getProperty(Unit::kZeltUnitProperty_Dimensions, 0, read, sizeof read), 0);
+        EXPECT_EQ(read[0], size[0]);
+        EXPECT_EQ(read[1], size[1]);
+    }
 }
 
 TEST_F(HostUnitTest, FailuresNameTheUnitWhatFailedAndTheStatus) {
@@ -104,31 +111,66 @@
              unit.setValue(Unit::kZeltEffectUnitProperty_TesselPatchPath, path, "loading the composition");
          },
          "unit 2 (sepia): loading the composition failed: kZeltUnitErr_InvalidPropertyValue (-67438)"},
-        {[&] {
-             // Initializing first is what makes the queue size write fail. This case stays last
-             // because the unit remains initialized afterwards, and the earlier cases run on one
-             // that is not.
-             unit.initialize();
-             unit.setValue(Unit::kZeltUnitProperty_CoprocessingQueueSize, uint32_t{3},
-                           "setting the queue size");
-         },
-         "unit 2 (sepia): setting the queue size failed: kZeltUnitErr_CannotDoWhenInitialized (-67444)"},
     };
     // The actions run here, in array order, not when the array is built.
     for (const Case& c : cases)
         EXPECT_EQ(messageOf(c.action), c.expected);
-    // Undoes the initialize made inside the last case, which the failed write left in force.
+
+    const auto setQueueSize = [&] {
+        unit.setValue(Unit::kZeltUnitProperty_CoprocessingQueueSize, uint32_t{3}, "setting the queue size");
+    };
+    // Outside messageOf, so that a unit that cannot initialize ends the test with that error
+    // instead of having it compared with the text of the queue size write.
+    unit.initialize();
+    EXPECT_EQ(messageOf(setQueueSize),
+              "unit 2 (sepia): setting the queue size failed: kZeltUnitErr_CannotDoWhenInitialized (-67444)");
     unit.uninitialize();
+    // The same write goes through now, so it was the state of the unit that refused it above and
+    // not the value or its size.
+    EXPECT_EQ(messageOf(setQueueSize), "(nothing thrown)");
 }
 
 class SampleFactoryTest : public BalancedTest {
 protected:
     static Ref<PixelBuffer> image(int32_t width, int32_t height) {
         PixelBuffer* made = nullptr;
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_EQ(PixelBuffer::create(nullptr, width, height, kPixelFormat_BGRA32, 0, &made), 0);
+        const int32_t status = PixelBuffer::create(nullptr, width, height, kPixelFormat_BGRA32, 0, &made);
+        // Throws, because a fatal assertion cannot be used in a function that returns a value and
+        // a nonfatal one would let the test go on with an empty image.
+        if (status != 0)
+            throw std::runtime_error("creating the test image failed: " + Hosts::describeUnitStatus(status));
         return Ref<PixelBuffer>::adopt(made);
+    }
+
+    // The one timing entry of a sample. No decode time is passed to makeSample; it is expected to
+    // equal the presentation time.
+    static void expectTiming(const SampleBuffer& sample, const MediaTime& start, const MediaTime& duration) {
+        EXPECT_EQ(sample.numTimingEntries(), 1);
+        const auto timing = Hosts::firstSampleTiming(sample);
+        ASSERT_TRUE(timing);
+        EXPECT_EQ(MediaTimeCompare(timing->presentationTimeStamp, start), 0);
+        EXPECT_EQ(MediaTimeCompare(timing->duration, duration), 0);
+        EXPECT_EQ(MediaTimeCompare(timing->decodeTimeStamp, start), 0);
+    }
+
+    // The format and the image buffer of a sample, which both have to describe the same picture.
+    static void expectPicture(const SampleBuffer& sample, int32_t width, int32_t height) {
+        const FormatDescription* format = sample.formatDescription();
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->mediaSubtype(), kPixelFormat_BGRA32);
+        EXPECT_EQ(format->dimensions().width, width);
+        EXPECT_EQ(format->dimensions().height, height);
+        const PixelBuffer* picture = sample.imageBuffer();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width(), width);
+        EXPECT_EQ(picture->height(), height);
+    }
+
+    // Compares as a double, because an integer read would cut a fraction off unnoticed.
+    static void expectNumber(const Dictionary& dictionary, std::string_view key, double expected) {
+        const auto* number = cast<Number>(dictionary.get(key));
+        ASSERT_NE(number, nullptr) << "no number under " << key;
+        EXPECT_EQ(number->doubleValue(), expected) << key;
     }
 };
 
@@ -146,13 +188,22 @@
     // one object.
     EXPECT_EQ(first->formatDescription(), second->formatDescription());
     EXPECT_NE(second->formatDescription(), resized->formatDescription());
-    const auto timing = Hosts::firstSampleTiming(*second);
-    ASSERT_TRUE(timing);
-    EXPECT_EQ(MediaTimeCompare(timing->presentationTimeStamp, MediaTimeMake(1, 30)), 0);
-    EXPECT_EQ(MediaTimeCompare(timing->duration, MediaTimeMake(2, 30)), 0);
-    // No decode time is passed to makeSample; it is expected to equal the presentation time.
-    EXPECT_EQ(MediaTimeCompare(timing->decodeTimeStamp, MediaTimeMake(1, 30)), 0);
-    EXPECT_EQ(second->imageBuffer()->width(), 32);
+    // The comparisons above would also hold for missing formats or for one of the wrong size, so
+    // each sample is checked against its own picture and times as well.
+    struct Case {
+        const char* name;
+        const SampleBuffer& sample;
+        MediaTime start;
+        MediaTime duration;
+        int32_t width;
+    };
+    for (const Case& c : {Case{"first", *first, MediaTimeMake(0, 30), MediaTimeMake(1, 30), 32},
+                          Case{"second", *second, MediaTimeMake(1, 30), MediaTimeMake(2, 30), 32},
+                          Case{"resized", *resized, MediaTimeMake(3, 30), MediaTimeMake(1, 30), 48}}) {
+        SCOPED_TRACE(c.name);
+        expectTiming(c.sample, c.start, c.duration);
+        expectPicture(c.sample, c.width, 18);
+    }
 }
 
 TEST_F(SampleFactoryTest, CarriesThePixelAspectAndMatrixInTheFormat) {
@@ -169,8 +220,8 @@
     // these checks.
     const auto* aspect = cast<Dictionary>(format.extension(kFormatExtensionKey_PixelAspectRatio));
     ASSERT_NE(aspect, nullptr);
-    EXPECT_EQ(cast<Number>(aspect->get(kPixelAspectRatioKey_HorizontalSpacing))->int32Value(), 10);
-    EXPECT_EQ(cast<Number>(aspect->get(kPixelAspectRatioKey_VerticalSpacing))->int32Value(), 11);
+    expectNumber(*aspect, kPixelAspectRatioKey_HorizontalSpacing, 10.0);
+    expectNumber(*aspect, kPixelAspectRatioKey_VerticalSpacing, 11.0);
     const auto* matrix = cast<String>(format.extension(kFormatExtensionKey_YCbCrMatrix));
     ASSERT_NE(matrix, nullptr);
     EXPECT_EQ(matrix->str(), kYCbCrMatrix_ITU_R_601_4);
